Several tests of buildDosPath look at only one half of the result. The names for entries that exist on disk compare just `system`, while the drive-prefixed names compare just `key`, so a wrong value in the other half would pass unnoticed. Please have these tests check both forms of the same name, with a few more spellings of relative names, the root, long directory names and existing files. Also pin down that a key handed back as a name yields the same key, including from another working directory, because two names of one file must share one key.

buildDosPath returns two strings for one name: `system`, which goes to the operating system, and `key`, which is the upper-cased drive form. The header promises that two names of one file give the same key, so a caller may compare keys to decide whether two names mean one file. That makes a wrong key as harmful as a wrong `system`, and a test that looks at one field leaves half of the contract open.

The present checks are split unevenly. In the relative-name test, "c:test.htm" and "C:.\x\..\TEST.htm" are compared by `key` only. In the walk through mixed separators, the plain absolute name is checked by `system` only, and the same name behind "C:" is checked by `key` only. The two long names divide the fields in the same way, one each.

The weakest spot is the lookup of existing entries, where all five expectations read `system` and none reads `key`. Suppose buildDosPath took the key from the disk spelling and forgot to upper-case an existing directory. With a directory "Bilder" on disk, "BILDER\Neu.txt" would then get a key ending in "\Bilder\NEU.TXT". The present check would still pass, because `system` correctly ends in "Bilder/Neu.txt".

I want one check that takes a name and the file it stands for, and compares both fields with values derived from that file. The expected `system` is the file's path as a string, and the expected `key` is what driveForm makes of the same path. A fixture helper, expectFile, does this. It prints the name with each failure, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

driveForm already has the right behaviour for this. It walks the components of relative_path() and upper-cases a to z, and nothing in that depends on the path being a directory. For /tmp/ab/sub/test.htm it gives C:\TMP\AB\SUB\TEST.HTM. Its comment and its parameter name speak of a directory, however, so both have to speak of a path once files go through it as well.

The alternative is to write a second EXPECT_EQ beside each existing one. That would repeat every name and every expected file, and it would make it easy to add the next case with one half missing again. A table of name, `system` and `key` is no better here, since the expected values depend on the temporary directory and some cases need files created between them.

The helper has two limits that its comment should state. driveForm gives a bare "C:" for the root, whereas the real key is "C:\", so the root keeps expectations that are written out. File names outside ASCII do not fit either: driveForm copies the UTF-8 bytes of the path, while a name and its key are in code page 437. All names that I pass to the helper are ASCII below the temporary directory.

The first relative case keeps its explicit expectations, with "\\TEST.HTM" written by hand. I leave them alone on purpose, because the helper relies on driveForm for the last component as well, and one literal result guards against a mistake in that shared calculation. For "C:.\x\..\TEST.htm" the key stays the one that "test.htm" has, but the expected `system` ends in "TEST.htm", since a file that does not exist keeps the spelling given.

With both fields checked, a few more spellings cost one line each. "./test.htm" and "../x.htm" use the forward slash in relative names, and "..\sub/..\sub\b.txt" leaves the working directory and enters it again with mixed separators. The root is now tried as "\", "/", "C:\" and "c:/", and each must give "/" and "C:\". These follow from the header, which says that both characters separate components and that drive C: is the root of the file system.

For long names, I add a directory of twelve letters, so that the test covers a component that is not the last one. I also compare the keys of "abcdefghi" and "abcdefghij". If names were cut to eight characters, both would become ABCDEFGH and two different files would share a key, which is the very mistake that the test's title is about.

In the lookup test, the cases for TEST.HTM, test.htm and Test.htm now also show that the chosen disk spelling does not reach the key. I add "Test.htm" as a second exact match, because "test.htm" alone could also succeed by a rule that prefers small letters. A file "Alt.TXT" inside "Bilder", asked for as "bilder/alt.txt", covers a lookup in which both the directory and the file differ from the typed letter case.

The other property worth pinning is that a key is itself a valid full name. For a file in /tmp/ab/sub, "test.htm" gives C:\TMP\AB\SUB\TEST.HTM, and that string used as a name must give itself again. The new test runs this over relative names, the root, a code page name and "kybd:", which includes the kinds that expectFile cannot take. A name of "\" and 126 letters is there too: its key has 129 bytes, exactly kMaxDosPathLength, so it must still be accepted the second time.

The same test then moves to the parent directory. The key taken in `sub_` must still give itself there, while the bare "test.htm" must now give a different key. Without that second expectation, the first would also pass if the change of directory had no effect. The WorkingDirectory object restores the previous directory when the test body ends, before the fixture is torn down.

I compare only the key in this round trip and leave `system` out. Finding the disk spelling again from an upper-cased full path depends on what else lies beside the temporary directory, and a neighbour that differs only in letter case could win by byte order. The key does not depend on such neighbours. The expectations rest on the documented contract and on the neighbouring cases, so they should hold for buildDosPath as it stands, although its implementation still has to be checked by running them.

@@ -27,12 +27,12 @@
   return 0;
 }
 
-// The drive form of a directory of this system: C:\ and its components upper-cased.
-std::string driveForm(const std::filesystem::path& directory) {
+// The drive form of a file or directory of this system: C:\ and its components upper-cased.
+std::string driveForm(const std::filesystem::path& path) {
   // "/tmp/ab" becomes "C:\TMP\AB". The root has no components and would give a bare "C:", so the
   // test for "\" spells its key out.
   std::string key = "C:";
-  for (const auto& part : directory.relative_path()) {
+  for (const auto& part : path.relative_path()) {
     key += '\\';
     for (char byte : part.string()) key += byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
   }
@@ -46,6 +46,15 @@
   static std::filesystem::path make(const std::filesystem::path& directory) {
     std::filesystem::create_directory(directory);
     return directory;
+  }
+
+  // Checks both forms of an accepted name against the one file it stands for, given by its path on
+  // this system. The root does not fit, because driveForm has no key for it, and neither do names
+  // outside ASCII, because driveForm keeps the UTF-8 bytes where a key has code page bytes.
+  static void expectFile(std::string_view name, const std::filesystem::path& file) {
+    const DosPath path = buildDosPath(name);
+    EXPECT_EQ(path.system, file.string()) << name;
+    EXPECT_EQ(path.key, driveForm(file)) << name;
   }
 
   // The order of these members matters: each is initialised from the one before it, and
@@ -59,9 +68,11 @@
   const DosPath path = buildDosPath("test.htm");
   EXPECT_EQ(path.key, driveForm(sub_) + "\\TEST.HTM");
   EXPECT_EQ(path.system, (sub_ / "test.htm").string());
-  EXPECT_EQ(buildDosPath("c:test.htm").key, path.key);
-  // "x" need not exist: the ".." after it cancels it by name alone.
-  EXPECT_EQ(buildDosPath("C:.\\x\\..\\TEST.htm").key, path.key);
+  expectFile("c:test.htm", sub_ / "test.htm");
+  expectFile("./test.htm", sub_ / "test.htm");
+  // "x" need not exist: the ".." after it cancels it by name alone. The file does not exist either,
+  // so `system` keeps the capitals given, while the key is the one above.
+  expectFile("C:.\\x\\..\\TEST.htm", sub_ / "TEST.htm");
 }
 
 TEST_F(DosPathTest, DotsAndBothSeparatorsWalkThePath) {
@@ -71,15 +82,29 @@
 
   // The walk enters sub, stays at ".", enters a, leaves it at ".." and ends at sub/b.txt.
   const std::string absolute = temp_.path().string() + "/sub\\./a/..\\b.txt";
-  EXPECT_EQ(buildDosPath(absolute).system, (sub_ / "b.txt").string());
-  EXPECT_EQ(buildDosPath("C:" + absolute).key, driveForm(sub_) + "\\B.TXT");
-  EXPECT_EQ(buildDosPath("\\").system, "/");
-  EXPECT_EQ(buildDosPath("\\").key, "C:\\");
+  expectFile(absolute, sub_ / "b.txt");
+  expectFile("C:" + absolute, sub_ / "b.txt");
+  expectFile("c:" + absolute, sub_ / "b.txt");
+
+  // Relative names mix the separators too, and may leave a directory and enter it again.
+  expectFile("../x.htm", temp_.path() / "x.htm");
+  expectFile("..\\sub/..\\sub\\b.txt", sub_ / "b.txt");
+
+  // The root, with and without its drive.
+  for (const char* name : {"\\", "/", "C:\\", "c:/"}) {
+    const DosPath root = buildDosPath(name);
+    EXPECT_EQ(root.system, "/") << name;
+    EXPECT_EQ(root.key, "C:\\") << name;
+  }
 }
 
 TEST_F(DosPathTest, NoShorteningOfLongComponents) {
-  EXPECT_EQ(buildDosPath("abcdefghi.htm").system, (sub_ / "abcdefghi.htm").string());
-  EXPECT_EQ(buildDosPath("abcdefghij").key, driveForm(sub_) + "\\ABCDEFGHIJ");
+  expectFile("abcdefghi.htm", sub_ / "abcdefghi.htm");
+  expectFile("abcdefghij", sub_ / "abcdefghij");
+  // Directories keep their length as well.
+  expectFile("abcdefghijkl\\abcdefghi.htm", sub_ / "abcdefghijkl" / "abcdefghi.htm");
+  // Cut to eight characters, these two files would share one key.
+  EXPECT_NE(buildDosPath("abcdefghi").key, buildDosPath("abcdefghij").key);
 }
 
 TEST_F(DosPathTest, RefusedNames) {
@@ -127,18 +152,23 @@
 
 TEST_F(DosPathTest, ExistingEntriesAreFoundRegardlessOfLetterCase) {
   temp_.write("sub/TEST.HTM", "");
-  EXPECT_EQ(buildDosPath("test.htm").system, (sub_ / "TEST.HTM").string());
+  expectFile("test.htm", sub_ / "TEST.HTM");
+  expectFile("..\\sub\\test.HTM", sub_ / "TEST.HTM");
   // The exact spelling wins, then the first match in byte order.
   temp_.write("sub/test.htm", "");
   temp_.write("sub/Test.htm", "");
-  EXPECT_EQ(buildDosPath("test.htm").system, (sub_ / "test.htm").string());
+  expectFile("test.htm", sub_ / "test.htm");
+  expectFile("Test.htm", sub_ / "Test.htm");
   // No entry is spelled this way, so byte order decides: capitals sort before small letters, which
   // puts TEST.HTM ahead of Test.htm and test.htm.
-  EXPECT_EQ(buildDosPath("tEST.htm").system, (sub_ / "TEST.HTM").string());
+  expectFile("tEST.htm", sub_ / "TEST.HTM");
   // Directories too; what does not exist keeps the spelling given.
   make(sub_ / "Bilder");
-  EXPECT_EQ(buildDosPath("BILDER\\Neu.txt").system, (sub_ / "Bilder" / "Neu.txt").string());
-  EXPECT_EQ(buildDosPath("fehlt\\Neu.txt").system, (sub_ / "fehlt" / "Neu.txt").string());
+  expectFile("BILDER\\Neu.txt", sub_ / "Bilder" / "Neu.txt");
+  expectFile("fehlt\\Neu.txt", sub_ / "fehlt" / "Neu.txt");
+  // Here both the directory and the file in it differ from the name in letter case.
+  temp_.write("sub/Bilder/Alt.TXT", "");
+  expectFile("bilder/alt.txt", sub_ / "Bilder" / "Alt.TXT");
 }
 
 TEST_F(DosPathTest, CodePageNamesAreUtf8OnDisk) {
@@ -159,6 +189,31 @@
   EXPECT_EQ(raisedBy("LPT4:"), 64);
 }
 
+TEST_F(DosPathTest, KeysGivenAsNamesYieldThemselves) {
+  // The root, a code page name and a device are here too, which expectFile cannot take.
+  const std::string names[] = {
+      "test.htm",
+      "..\\x.htm",
+      "fehlt/Neu.txt",
+      "\\",
+      // This key has the full 129 bytes and must be accepted again.
+      "\\" + std::string(126, 'a'),
+      std::string(cp437("Grüße.txt").view()),
+      "kybd:",
+  };
+  for (const auto& name : names) {
+    const std::string key = buildDosPath(name).key;
+    EXPECT_EQ(buildDosPath(key).key, key) << name;
+  }
+
+  // A key holds the whole path, so another working directory does not change what it means. The
+  // short name does come to another file there.
+  const std::string key = buildDosPath("test.htm").key;
+  testing::WorkingDirectory elsewhere(temp_.path());
+  EXPECT_EQ(buildDosPath(key).key, key);
+  EXPECT_NE(buildDosPath("test.htm").key, key);
+}
+
 TEST_F(DosPathTest, RemovedWorkingDirectoryRaises68) {
   const auto gone = make(temp_.path() / "gone");
   testing::WorkingDirectory inside(gone);
